The test of dismissed unlock prompts stops once a later read of the still locked keyring has ended without asking anyone. It should also show what the dismissal leaves behind:

- The save and the read are still waiting when the prompts are dismissed.
- Once the keyring is unlocked with its password, the account stored beforehand can be read without a question, and the account from the dismissed save is not there.
- If the keyring is then locked again, a read still ends as locked and asks no one.

Otherwise a dismissal that damages the stored account, or wears off, goes unnoticed. The existing checks stay.

The end of this test makes one read after `dismiss_credential_prompts()`. That read has to give `kLocked`, take less than a second, never call its notice, and leave the prompter with no open prompt and its answer still waiting. This covers the most direct consequence of a dismissal, but it examines only one state of the keyring, the one in which it is still locked. The opening comment says that dismissing lasts for the rest of the process, and a single read right after the dismissal is thin evidence for that.

The first thing missing is the fate of the stored data. `SetUp` stores account 2021001 with `write_credentials`, and the test then starts a save of 2021002 that is meant to fail. While the keyring is locked, a read cannot tell which of the two it holds, because either would give the same locked error. Suppose the dismissed save replaced the entry after all. The final read in the present lines would still give `kLocked` and be satisfied. With the new lines the keyring is unlocked and read again, so that fault gives "account 2021002" where "account 2021001" is expected, and the test fails.

The second thing missing is how long the dismissal lasts. `platform/credential_store.h` says that it cannot be undone, and that a read which comes to its unlock later asks no one. An implementation could plausibly reset its dismissed state after a successful read, and the present lines would not notice, since no read in them ever succeeds after the dismissal. Reading the account from the unlocked keyring, locking it and reading once more goes through exactly that sequence. The last read must again give `kLocked`, with its notice never called.

The third point concerns the moment before the dismissal. The assertions just after it require `saving` and `reading` to be ready within a second, and a future that was already ready earlier satisfies them just as well. I therefore want to look at both futures right before the clock starts. `wait_for(0s)` returns `timeout` for a call that is still pending and `ready` for one that has finished, so it answers the question without any delay. I also check that the prompter still has a prompt open at that point, so that there is something to dismiss.

I considered a separate `TEST_F` for the unlocked and relocked states, and decided against it. The dismissal belongs to the process, so a second test in the same run would depend on whether another test had already dismissed the prompts. Its `SetUp` would also have to save after a dismissal, and the header's comment speaks of a later read without saying the same of a later save. Continuing the existing test avoids both questions, because the prompts come up first, the dismissal follows once, and what comes after it is always in the same order.

The three later reads need the same five checks, so I put them into a fixture member, `expect_unasked`, which takes the expected outcome and a short description of the keyring's state. The description goes to `SCOPED_TRACE`, because otherwise a failure would point at the same line of the helper whichever read had failed. All the checks of the present read move into the helper with the same limits, and the first call passes `kLocked`, so nothing that is checked today is lost.

The helper relies on an answer already waiting at the prompter. The call to `type_password` with `kNever` before the later read provides it, and that one answer serves all three reads. It should still be waiting at the end of each, which is why `expecting()` is checked every time. Unlocking between the reads does not use it up, because `SessionKeyring::unlock` hands the password to the keyring without a prompter. An unexpected prompt would therefore show in `expecting()` or `prompting()`, and not only in the outcome.

The read inside the helper stays a direct call, as it is today. If a regression brought the prompts back, that read would probably wait for the answer that `kNever` puts an hour away, and the test runner's own limit would have to end it. The existing later read carries the same risk, and I keep its form so that the three reads remain comparable. The limit of one second also applies to the read from the unlocked keyring, where nobody is asked and only the local service has to respond.

The calls that change the keyring's state are asserted with `ASSERT_EQ` against an empty string, since `unlock` and `lock` return the reason for a failure. Without that, a failed unlock would look like a dismissal that blocks ordinary reads, which is a very different fault. The test finishes with the keyring locked, and this is safe because `TearDown` unlocks it with the same password and checks the result.

The two account numbers now matter in more than one place, so I name them `kStoredAccount` and `kRefusedAccount`. The expected text of the unlocked read is then built from the same constant that `SetUp` stores, and the two cannot drift apart. The numbers themselves stay 2021001 and 2021002. The comment above the test and the one at the top have to mention the stored account as well, since the test now covers more than the calls that were waiting.

@@ -1,5 +1,6 @@
-// A process that ends while the keyring's unlock prompt is up takes the prompt with it. Dismissing
-// lasts for the rest of the process, so these tests run in a process of their own.
+// A process that ends while the keyring's unlock prompt is up takes the prompt with it, and leaves
+// the stored account as it was. Dismissing lasts for the rest of the process, so these tests run
+// in a process of their own.
 
 #include "app/storage/credentials.h"
 #include "keyring_read.h"
@@ -25,6 +26,10 @@
 
 const std::string kLocked = std::string("error ") + kLockedText;
 
+// The account stored before the prompts are dismissed, and the one whose save ends with them.
+const std::string kStoredAccount = "2021001";
+const std::string kRefusedAccount = "2021002";
+
 // Longer than any test here runs: a person who never answers.
 constexpr auto kNever = std::chrono::hours(1);
 
@@ -36,11 +41,26 @@
   void SetUp() override {
     ASSERT_EQ(keyring_.unlock(kKeyringPassword), "");
     ASSERT_EQ(keyring_.remove(platform::kCredentialTarget), "");
-    auto stored = write_credentials(Credentials("2021001", SecretString("pw 1")));
+    auto stored = write_credentials(Credentials(kStoredAccount, SecretString("pw 1")));
     ASSERT_TRUE(stored) << stored.error().text();
     ASSERT_EQ(keyring_.restart_locked(prompter_.bus_name()), "");
   }
   void TearDown() override { EXPECT_EQ(keyring_.unlock(kKeyringPassword), ""); }
+
+  // One read, with the keyring in the state that `state` describes: it gives `expected` within a
+  // second and asks no one. An answer must be waiting at the prompter before the call, and it
+  // still waits afterwards.
+  void expect_unasked(const std::string& expected, const char* state) {
+    SCOPED_TRACE(state);
+    bool told = false;
+    const auto started = Clock::now();
+    EXPECT_EQ(outcome(read_credentials(system_credential_backend(), [&](bool) { told = true; })),
+              expected);
+    EXPECT_LT(Clock::now() - started, 1s);
+    EXPECT_FALSE(told);
+    EXPECT_FALSE(prompter_.prompting());
+    EXPECT_TRUE(prompter_.expecting());
+  }
 
   test::SessionKeyring keyring_;
   test::LatePrompter prompter_;
@@ -55,11 +75,12 @@
 }
 
 // A save into the locked keyring shows its unlock prompt, and a read waits for one of its own
-// behind it: the dismissal ends both, as locked keyrings, and the prompt goes away.
+// behind it: the dismissal ends both, as locked keyrings, and the prompt goes away. The stored
+// account stays as it was, for a read once the keyring is unlocked without a prompt.
 TEST_F(DismissedPrompts, WaitingCallsEndLockedAndLaterReadsAskNoOne) {
   prompter_.type_password(kKeyringPassword, kNever);
   std::future<std::string> saving = in_background([] {
-    auto saved = write_credentials(Credentials("2021002", SecretString("pw 2")));
+    auto saved = write_credentials(Credentials(kRefusedAccount, SecretString("pw 2")));
     return saved ? std::string("saved") : "error " + saved.error().text();
   });
   ASSERT_TRUE(wait_until([&] { return prompter_.prompting(); }, 10s));
@@ -70,6 +91,11 @@
     }));
   });
   ASSERT_TRUE(wait_until([&] { return asked->load(); }, 10s));
+
+  // Both calls still wait, so it is the dismissal that ends them.
+  EXPECT_EQ(saving.wait_for(0s), std::future_status::timeout) << "the save ended too early";
+  EXPECT_EQ(reading.wait_for(0s), std::future_status::timeout) << "the read ended too early";
+  EXPECT_TRUE(prompter_.prompting());
 
   const auto dismissed = Clock::now();
   platform::dismiss_credential_prompts();
@@ -83,14 +109,16 @@
 
   // Another answer waits for a prompt that never comes.
   prompter_.type_password(kKeyringPassword, kNever);
-  bool told = false;
-  const auto later = Clock::now();
-  EXPECT_EQ(outcome(read_credentials(system_credential_backend(), [&](bool) { told = true; })),
-            kLocked);
-  EXPECT_LT(Clock::now() - later, 1s);
-  EXPECT_FALSE(told);
-  EXPECT_FALSE(prompter_.prompting());
-  EXPECT_TRUE(prompter_.expecting());
+  expect_unasked(kLocked, "the keyring is still locked");
+
+  // Unlocked with its password, the keyring gives the account stored before the dismissal, not
+  // the one whose save was dismissed.
+  ASSERT_EQ(keyring_.unlock(kKeyringPassword), "");
+  expect_unasked("account " + kStoredAccount, "the keyring is unlocked");
+
+  // Neither the unlock nor the read that succeeded brings the prompts back.
+  ASSERT_EQ(keyring_.lock(), "");
+  expect_unasked(kLocked, "the keyring is locked again");
 }
 
 }  // namespace
